Which products a document has is currently worked out twice in the document views, once for the ordered product list and once for the lookup by product type. The type texts and the test for a design document are repeated as well. A new kind of product would need matching changes in each spot, and count() and item() could drift from itemByProductType(). Counting also creates product objects only to discard them. State the rules once, let all three calls answer from them, and create a product only when it is handed out. Callers must get the same answers, order and failure behaviour as today.

ProductsView answers three calls about one document, and it has two separate ideas of what that document contains. count() and item() go through the private products() function, which builds a vector of views: nothing for a drawing, the design product first for a design, then the CAM product when cam is set. itemByProductType() ignores that vector and repeats the same rules as a chain of conditions on the model.

The two versions agree at the moment, but only because they were written to agree. If somebody adds a third product to products() and forgets the lookup, count() reports three while itemByProductType() returns an empty pointer for the new type. The opposite omission gives a product that can be found by type but never appears by index. No compiler error points at either mistake.

The constants have the same problem on a smaller scale. The text "DesignProductType" stands in DesignProductView::productTypeText() and again in the lookup, so what the design product says about itself and what it is found by are two literals. The comparison of kind with DocumentKind::Design stands in products(), in the lookup and in DocumentView::queryInterface(), which uses it to decide whether the document also answers as OstrelDocument.

There is also needless work. count() calls products().size(), so a design with CAM data gets a DesignProductView and a CAM view allocated, counted into a vector and released, just to produce the number 2. item(0) on the same document makes both views and throws the CAM view away. The cost is small, but it is odd for a question about the model to create the objects that it is counting.

The lookup cannot simply search the products() vector and compare productType() on each view. productTypeText() on the design product contains a HOSTSIM_CALL_FAILS hook, so such a search would use up an armed failure or add to the counted calls, although the add-in never asked for that text. The comment in the lookup says exactly this: the host's own reading is no call of the add-in's. Whatever I share between the three calls therefore has to work on the model and on plain type texts, not on finished views.

So I describe each kind of product with a small ProductKind record: its type text, a function that says whether a given DocumentModel has the product now, and a function that makes the view. A constant array, kProductKinds, holds the design kind first and the CAM kind second. The order of the array is the order of the list, so index 0 and index 1 mean what they mean today.

Plain function pointers are enough here. The functions need nothing except the document, and the array can then be constexpr with no construction at start-up. A base class with one derived class per kind would be heavier for the same information. Keeping the vector and storing pairs of type and view in it would unify the rules too, but it would still create every view for every question.

The CAM presence function has to keep both conditions. Today a drawing returns early before cam is looked at, so a drawing whose cam happened to be set still has no products. hasCamProduct therefore tests isDesign(document) as well as document.cam. If it tested only cam, such a drawing would suddenly report one product, and that would be a change in behaviour. The make function for CAM relies on the presence check having passed, so I state that condition on the record and check presence before every call to make.

Take a design with CAM data. Under the present code, count() gives 2, item(0) gives the design product, item(1) gives the CAM product and item(2) is empty. Under the new code count() counts the two kinds that are present and gives 2 without making a view. item(1) passes over the design kind, lowers the index to 0 and makes only the CAM view. item(2) lowers the index twice, runs out of kinds and returns an empty pointer.

Now take a design without CAM data. count() is 1 in both versions, and item(1) is empty because the CAM kind is skipped without touching the index. itemByProductType("CAMProductType") finds the kind by its text, sees that the document does not have it and returns an empty pointer, as it does now. For a drawing, no kind is present, so count() is 0 and every lookup is empty. An unknown type text matches no kind and is empty as well. The index cannot wrap around, since it is only lowered after it has been compared with 0.

The failure hooks stay where they are, as the first statement of item() and itemByProductType(), with the same call names. count() on the products has no hook today and gets none. Neither the presence functions nor the make functions contain a hook, so the number and order of counted calls should stay the same. The one assumption is that makeCamView() only wraps its model, because it now runs less often; that is probably so, but I should check it.

Callers depend on this lookup for real work. The add-in asks products->itemByProductType(kCAMProductType) and casts the result to velmora::cam::CAM, and tests check that the design product does not cast to CAM. Both keep working, because the views themselves are the same ones as before. DocumentView::queryInterface() only swaps its direct comparison for isDesign(), so a design still answers as OstrelDocument and a drawing still does not.

Two comments need care. The one in DesignProductView says that a new instance is made each time ProductsView is asked, which stops being true once counting makes none. The one above ProductsView says that the list is built on every call, which is also no longer the case. What remains true is that each call reads the model afresh, so CAM data added later shows up through a Products view that was taken earlier. I keep that point in the new wording.

Tests should pin down the agreement between the calls rather than the array. For a design with CAM, a design without it and a drawing, I would check count(), the product type at each index, an empty pointer at index count(), and that each listed type is also found by itemByProductType(). One further case should take the Products view first, add the CAM product afterwards, and expect count() to go from 1 to 2. Another should arm a failure for Product.productTypeText, run a lookup by type, and expect the failure to be still pending.

@@ -1,5 +1,7 @@
 // Views of documents, their attributes and products, and of workspaces.
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "hostsim/host_calls.h"
 #include "hostsim/views.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using namespace velmora::core;
+
+// The product type texts, as itemByProductType takes them. kDesignProductType is also what the
+// design product reports about itself.
+constexpr const char* kDesignProductType = "DesignProductType";
+constexpr const char* kCamProductType = "CAMProductType";
+
+// Whether the document is a design rather than a drawing. Both the interfaces a document answers
+// as and the products it has depend on this.
+bool isDesign(const DocumentModel& document) { return document.kind == DocumentKind::Design; }
 
 // Wraps one shared AttributeModel, so every view of the same attribute reads and writes the same
 // model. When HOSTSIM_CALL_FAILS reports a call as failing, the text getters return nullptr and
@@ -94,49 +105,86 @@
 // add-in uses.
 class DesignProductView final : public View<Product> {
 public:
-    // A new instance is made each time ProductsView is asked, and each reports the same type text.
+    // A new instance is made each time ProductsView hands out the design product, and each reports
+    // the same type text.
     char* productTypeText() override {
         if (HOSTSIM_CALL_FAILS("Product.productTypeText")) return nullptr;
-        return makeHostText(std::string("DesignProductType"));
+        return makeHostText(std::string(kDesignProductType));
     }
     void* queryInterface(const char* classType) noexcept override { return match<Product, Base>(this, classType); }
 };
 
-// Builds its list from the model on every call: empty for a drawing, otherwise the design product
-// first and the CAM product second when the document has CAM data.
+// One kind of product a document can have. The functions read the model only and make no host
+// call, so using them neither counts as a call of the add-in's nor meets an armed failure.
+struct ProductKind {
+    // The text the product is looked up by.
+    const char* type;
+    // Whether the document has the product now.
+    bool (*has)(const DocumentModel& document);
+    // A new view of the product; called only for a document that has it.
+    Ptr<Product> (*make)(const DocumentModel& document);
+};
+
+// Every design has the design product, with or without CAM data.
+bool hasDesignProduct(const DocumentModel& document) { return isDesign(document); }
+
+Ptr<Product> makeDesignProduct(const DocumentModel&) {
+    return makeView<Product, DesignProductView>();
+}
+
+// Only a design can have the CAM product: cam is not looked at for a drawing.
+bool hasCamProduct(const DocumentModel& document) { return isDesign(document) && document.cam; }
+
+Ptr<Product> makeCamProduct(const DocumentModel& document) {
+    return makeCamView(document.cam);
+}
+
+// Every kind of product, in the order in which a document lists them. This is the one place that
+// says which products there are; ProductsView answers all its calls from it.
+constexpr ProductKind kProductKinds[] = {
+    {kDesignProductType, hasDesignProduct, makeDesignProduct},
+    {kCamProductType, hasCamProduct, makeCamProduct},
+};
+
+// The kinds of kProductKinds that the document has, read from the model on every call: none for a
+// drawing, otherwise the design product first and the CAM product second when the document has CAM
+// data. A product's view is made only when it is handed out.
 class ProductsView final : public View<Products> {
 public:
     explicit ProductsView(std::shared_ptr<DocumentModel> document) : document_(std::move(document)) {}
-    size_t count() override { return products().size(); }
+    size_t count() override {
+        return static_cast<size_t>(
+            std::count_if(std::begin(kProductKinds), std::end(kProductKinds),
+                          [this](const ProductKind& kind) { return kind.has(*document_); }));
+    }
     Ptr<Product> item(size_t index) override {
         if (HOSTSIM_CALL_FAILS("Products.item")) return {};
-        // The list is rebuilt per call, so index 1 is the CAM product only while cam is set; a
-        // design without CAM has only index 0.
-        auto list = products();
-        return index < list.size() ? list[index] : Ptr<Product>();
+        // Only the kinds the document has take up an index, so index 1 is the CAM product only
+        // while cam is set; a design without CAM has only index 0.
+        for (const ProductKind& kind : kProductKinds) {
+            if (!kind.has(*document_)) continue;
+            if (index == 0) return kind.make(*document_);
+            --index;
+        }
+        // An index past the end gives an empty pointer rather than an error.
+        return {};
     }
     Ptr<Product> itemByProductType(const std::string& productType) override {
         if (HOSTSIM_CALL_FAILS("Products.itemByProductType")) return {};
         // Looked up on the model: the host's own reading is no call of the add-in's.
-        if (document_->kind != DocumentKind::Design) return {};
-        if (productType == "DesignProductType") return makeView<Product, DesignProductView>();
-        // CAMProductType on a design without CAM data gives an empty pointer, as does any other
-        // unknown type.
-        if (productType == "CAMProductType" && document_->cam) return makeCamView(document_->cam);
-        return {};
+        const auto kind =
+            std::find_if(std::begin(kProductKinds), std::end(kProductKinds),
+                         [&productType](const ProductKind& candidate) { return productType == candidate.type; });
+        // An unknown type gives an empty pointer, as does a known one that the document does not
+        // have (CAMProductType on a design without CAM data, either type on a drawing).
+        if (kind == std::end(kProductKinds) || !kind->has(*document_)) return {};
+        return kind->make(*document_);
     }
     void* queryInterface(const char* classType) noexcept override {
         return match<Products, Base>(this, classType);
     }
 
 private:
-    std::vector<Ptr<Product>> products() const {
-        std::vector<Ptr<Product>> list;
-        if (document_->kind != DocumentKind::Design) return list;
-        list.push_back(makeView<Product, DesignProductView>());
-        if (document_->cam) list.push_back(makeCamView(document_->cam));
-        return list;
-    }
     std::shared_ptr<DocumentModel> document_;
 };
 
@@ -166,7 +214,7 @@
     // A design answers as OstrelDocument, Document and Base; a drawing answers only as Document
     // and Base.
     void* queryInterface(const char* classType) noexcept override {
-        if (model_->kind == DocumentKind::Design)
+        if (isDesign(*model_))
             return match<velmora::ostrel::OstrelDocument, Document, Base>(this, classType);
         return match<Document, Base>(this, classType);
     }
